The tests for error reports leave several promises of the reporting interface unchecked. Missing are the list of catalog numbers that the help relies on, the limit on quoted extra text, getting the previous reporter back when a new one is installed, and a thread's scope when an exception ends it, when it answers an offered choice, or when no program reporter is set. A regression there could lose or misdirect a user's error unnoticed. Please cover these cases without weakening any present check, and make every failing check in the catalog table say which code it concerns.

The interface in errors/ErrorReport.h promises more than these tests hold it to. They compose dialogs from a table of codes, hand reports to a recorder, try an offered choice, and check that a scope takes the reports of its own thread. Nothing here calls CatalogMessageNumbers or ShortenedExtra, nothing looks at what SetErrorReporter returns, and no scope ends by an exception. Each of these is a stated part of the contract, so each deserves a case of its own.

CatalogMessageNumbers is the first gap. Its contract is that the numbers come in increasing order, each once, and that the help has a section on each. If a message were in the catalog but missing from this list, the user would see a number in a dialog and probably find no help for it. The table already knows which numbers have text and which fall back to "Unidentified error -  ", so it can serve as the reference for the list too.

I therefore classify each table entry by whether its expected message starts with the fallback prefix, and compare that with membership in the list. Code 21192 expects a message that starts with "2119-Str2Float_0.", so 2119 must be listed. Code 11080 expects the fallback with 1108, so 1108 must be absent. A separate flag in the table would say the same thing twice and could contradict the message beside it.

The order has to be checked before the membership, because I look the numbers up with std::binary_search, which is only meaningful on a sorted range. A strict ASSERT_LT between neighbours covers both the increasing order and the absence of duplicates, and it stops the test before a misleading lookup. Number 1804 is a useful entry here, since two codes of the table share it while the list may hold it only once.

ShortenedExtra is the second gap. The declared limit, kReportExtraMaxBytes, is 300, and only a longer text is cut. The interesting sizes are therefore 299 and 300, which must come back unchanged, and 301, which must come back with "..." at the end. I also take an empty text, a single byte, and ten times the limit, because the contract mentions entries that can be megabytes long.

For the cut texts I must not assert more than the contract gives. It says that a report quotes at most 300 bytes and that the cut text ends with "...", but it leaves open whether the three dots count towards the limit. So for the 301-byte text I split off the last three bytes, require them to be "...", and require the rest to be at most 300 bytes and a true beginning of the input. An exact length would turn a guess into a requirement.

The input for these checks runs through the alphabet over and over instead of repeating one letter. With a single repeated letter, a text cut from the middle would look the same as one cut from the start. I also compose code 21182 with a text of exactly 300 bytes and expect all of it after the usual prefix, which ties the limit to what the dialog shows. I leave longer texts out of that check, because whether ComposeReport itself shortens them still has to be checked.

The third gap is the return value of SetErrorReporter. A caller that installs a reporter for a while needs the old one in order to put it back. Comparing two std::function objects is not possible, so the test has to observe behaviour. It installs one collector, then a second, reinstalls the first from the returned value, and finally reinstalls the recorder's own reporter. With the codes 21192, 21182, 21212 and 29017 reported in turn, the first collector must hold 21192 and 21212, the second 21182, and the recorder 29017.

The existing scope test nests scopes but ends each of them normally. The contract says that a scope also ends correctly by an exception, and this matters because work that fails is exactly the work that reports errors. In the new case, a nested scope takes 21192 and is then left by a std::runtime_error. The handler reports 21182, which must reach the outer scope, since unwinding has already destroyed the nested one. After the outer scope ends, 21212 must reach the program's recorder.

An offered choice has so far been answered only by the installed recorder. A scope takes the reports of its thread, so it must also be the one whose answer counts. I set the recorder's takeChoice to the opposite of what the scope does, in both directions. If the choice went to the wrong reporter, the result of ReportErrorWithChoice would then be inverted, whereas with equal answers the mistake would pass unseen. The test also requires that the scope sees "Recover" and that the recorder receives nothing.

The last case is a scope with no program reporter set. The present tests show that an empty reporter leads to standard error, but not that a scope keeps its reports away from there. Here 30000 is reported inside a scope and 37999 after it. The captured text must be exactly "error 37999: Unidentified error -  3799" with a newline, so a leaked 30000 would show at once. A ReportRecorder stands around the whole test because it restores the reporter afterwards.

Several of these cases need a reporter that just keeps the codes it receives. The existing scope test writes that lambda three times, for mine, theirs and inner. Repeating it five more times would bury what each test is about, so I give it one name and use it in the old test as well. The collected codes and the expectations on them stay the same there. A full ReportRecorder would not do, because it installs itself as the program's reporter and cannot act as a scope.

In the table test, the first three checks print c.code on failure, but those on messageNo, addedInstructCode and extra do not. The codes 21182 and 21192 both pass "abc", so a failing comparison of extra would not tell which of them is wrong. Streaming c.code into these three checks as well fixes that without changing what they compare.

I considered building on longer timing-dependent thread tests, but the existing test already separates two threads deterministically, and the gaps above concern other promises. All of the new expectations rest on the declared contract or on messages that the table already fixes, so they need no change to the program. The recorders and collectors are always declared before the scopes that use them, so no reporter refers to an object that is already gone.

@@ -4,10 +4,15 @@
  * That number picks a catalog message, the caption and whether to beep, and the extra text is
  * appended to some messages. Reports reach the installed reporter, a thread's own
  * ScopedErrorReporter, or standard error when no reporter is set. ReportErrorWithChoice also
- * offers a choice, which counts as taken only if the reporter takes it.
+ * offers a choice, which counts as taken only if the reporter takes it. Further tests hold the list
+ * of catalog numbers to the cases below, check where long extra text is cut, and check that a
+ * replaced reporter can be put back and that a scope gives the reports back however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,22 @@
 // "2119-Str2Float_0." directly, and it ends before the extra text, which is appended as given.
 const std::string kReal =
     " An error occurred while Tessel was attempting to convert this text to a real number: ";
+
+// What a number without catalog text gives, up to the number itself.
+const std::string kUnidentified = "Unidentified error -  ";
+
+// A reporter that appends the code of each report to `codes`, which must outlive it.
+ErrorReporter CodesInto(std::vector<int>& codes) {
+    return [&codes](const ErrorReport& r) { codes.push_back(r.code); };
+}
+
+// `size` bytes that run through the alphabet over and over.
+std::string TextOfSize(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // One expected dialog: the code and extra passed in, then the message, caption and beep the
 // composed report must carry.
@@ -115,9 +136,40 @@
         EXPECT_EQ(r.message, c.message) << c.code;
         EXPECT_EQ(r.caption, c.caption) << c.code;
         EXPECT_EQ(r.beep, c.beep) << c.code;
-        EXPECT_EQ(r.messageNo, c.code / 10);
-        EXPECT_EQ(r.addedInstructCode, c.code % 10);
-        EXPECT_EQ(r.extra, c.extra);
+        EXPECT_EQ(r.messageNo, c.code / 10) << c.code;
+        EXPECT_EQ(r.addedInstructCode, c.code % 10) << c.code;
+        EXPECT_EQ(r.extra, c.extra) << c.code;
+    }
+}
+
+// The help has a section on each listed number, so a number with catalog text must be listed and
+// one that gives the fallback must not be.
+TEST(MessageCatalog, TheListedNumbersAreThoseWithCatalogText) {
+    const std::vector<int> numbers = CatalogMessageNumbers();
+    // Increasing order, each number once; the lookup below needs the order too.
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_LT(numbers[i - 1], numbers[i]);
+    for (const auto& c : kCases) {
+        const bool hasText = c.message.rfind(kUnidentified, 0) != 0;
+        EXPECT_EQ(std::binary_search(numbers.begin(), numbers.end(), c.code / 10), hasText) << c.code;
+    }
+}
+
+TEST(MessageCatalog, ExtraTextIsCutOnlyAboveTheLimit) {
+    for (const size_t size : {size_t{0}, size_t{1}, kReportExtraMaxBytes - 1, kReportExtraMaxBytes})
+        EXPECT_EQ(ShortenedExtra(TextOfSize(size)), TextOfSize(size)) << size;
+    // A text of exactly the limit is quoted whole in the message.
+    const std::string atLimit = TextOfSize(kReportExtraMaxBytes);
+    EXPECT_EQ(ComposeReport(21182, atLimit).message, "2118-Str2Float_P." + kReal + atLimit);
+    // A longer one keeps its beginning, at most the limit, and ends with "...".
+    for (const size_t size : {kReportExtraMaxBytes + 1, kReportExtraMaxBytes * 10}) {
+        const std::string text = TextOfSize(size);
+        const std::string shortened = ShortenedExtra(text);
+        ASSERT_GT(shortened.size(), 3u) << size;
+        const std::string kept = shortened.substr(0, shortened.size() - 3);
+        EXPECT_EQ(shortened.substr(kept.size()), "...") << size;
+        EXPECT_LE(kept.size(), kReportExtraMaxBytes) << size;
+        EXPECT_EQ(kept, text.substr(0, kept.size())) << size;
     }
 }
 
@@ -146,6 +198,24 @@
     EXPECT_EQ(rec.reports()[0].message, "2119-Str2Float_0." + kReal + "abc");
     EXPECT_EQ(rec.reports()[1].code, 11010);
     EXPECT_EQ(rec.reports()[1].extra, "");
+}
+
+// A caller that installs a reporter for a while puts the earlier one back with what
+// SetErrorReporter returned.
+TEST(MessageCatalog, InstallingAReporterReturnsTheOneItReplaces) {
+    test::ReportRecorder rec;
+    std::vector<int> first, second;
+    const ErrorReporter recorder = SetErrorReporter(CodesInto(first));
+    ReportError(21192);
+    const ErrorReporter replaced = SetErrorReporter(CodesInto(second));
+    ReportError(21182);
+    SetErrorReporter(replaced);
+    ReportError(21212);
+    SetErrorReporter(recorder);
+    ReportError(29017);
+    EXPECT_EQ(first, (std::vector<int>{21192, 21212}));
+    EXPECT_EQ(second, std::vector<int>{21182});
+    EXPECT_EQ(rec.codes(), std::vector<int>{29017});
 }
 
 // The call's result must equal the recorder's takeChoice in both runs. Exactly one report must
@@ -178,6 +248,22 @@
               "error 33020: 3302-An error occurred when Tessel attempted to open the file: x\n");
 }
 
+// With no program reporter set, a scope still takes its reports: only the one made after it ends
+// is written to standard error.
+TEST(ScopedErrorReporter, KeepsItsReportsOffStandardError) {
+    test::ReportRecorder rec;  // restores the reporter after the test
+    SetErrorReporter({});
+    std::vector<int> taken;
+    testing::internal::CaptureStderr();
+    {
+        const ScopedErrorReporter scope(CodesInto(taken));
+        ReportError(30000);
+    }
+    ReportError(37999);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error 37999: " + kUnidentified + "3799\n");
+    EXPECT_EQ(taken, std::vector<int>{30000});
+}
+
 // A scope takes the reports of its own thread only: work on another thread,
 // under its own scope or none, reports to its own caller or to the program's
 // reporter, never into this thread's scope; nested scopes give the reports
@@ -190,13 +276,13 @@
     {
         // While this scope lives, reports from this thread go to mine and not to the program
         // reporter.
-        const ScopedErrorReporter scope([&](const ErrorReport& r) { mine.push_back(r.code); });
+        const ScopedErrorReporter scope(CodesInto(mine));
         ReportError(21192);
         std::thread other([&] {
             {
                 // The other thread's own scope keeps 21182 out of both this thread's scope and the
                 // program reporter.
-                const ScopedErrorReporter own([&](const ErrorReport& r) { theirs.push_back(r.code); });
+                const ScopedErrorReporter own(CodesInto(theirs));
                 ReportError(21182);
             }
             ReportError(21212);  // no scope on that thread: the program's reporter
@@ -205,7 +291,7 @@
         {
             // The inner scope takes 29017 while it lives. When it ends, 29027 goes back to the
             // outer scope.
-            const ScopedErrorReporter nested([&](const ErrorReport& r) { inner.push_back(r.code); });
+            const ScopedErrorReporter nested(CodesInto(inner));
             ReportError(29017);
         }
         ReportError(29027);
@@ -217,3 +303,42 @@
     EXPECT_EQ(inner, std::vector<int>{29017});
     EXPECT_EQ(program.codes(), (std::vector<int>{21212, 18040}));
 }
+
+// Work that fails by an exception leaves its scope early; the reports made after that must go
+// where they went before the scope.
+TEST(ScopedErrorReporter, GivesTheReportsBackWhenAnExceptionEndsIt) {
+    test::ReportRecorder program;
+    std::vector<int> outer, inner;
+    {
+        const ScopedErrorReporter scope(CodesInto(outer));
+        try {
+            const ScopedErrorReporter nested(CodesInto(inner));
+            ReportError(21192);
+            throw std::runtime_error("the work stopped");
+        } catch (const std::runtime_error&) {
+            // The nested scope is gone by now, so the outer one takes this report.
+            ReportError(21182);
+        }
+    }
+    ReportError(21212);
+    EXPECT_EQ(inner, std::vector<int>{21192});
+    EXPECT_EQ(outer, std::vector<int>{21182});
+    EXPECT_EQ(program.codes(), std::vector<int>{21212});
+}
+
+// The program's reporter would answer the opposite each time, so a choice that reached it would
+// turn the result around.
+TEST(ScopedErrorReporter, AnswersTheChoiceItsReportsOffer) {
+    for (const bool take : {false, true}) {
+        test::ReportRecorder program;
+        program.takeChoice = !take;
+        std::string offered;
+        const ScopedErrorReporter scope([&](const ErrorReport& r) {
+            offered = r.choice;
+            if (take && r.chosen) *r.chosen = true;
+        });
+        EXPECT_EQ(ReportErrorWithChoice(33020, "x", "Recover"), take);
+        EXPECT_EQ(offered, "Recover");
+        EXPECT_TRUE(program.codes().empty());
+    }
+}
